The `sounds` step of trayfall-pack synthesises all twelve clips on every run and silently ignores anything typed after its name. Someone tuning one effect has to wait for the whole set, music included.

Let `trayfall-pack sounds Click Star` make just the named clips and leave the other WAV files alone. Without names it should do what it does today. A name that is no clip should fail the step before any file is written, reporting each wrong name and the valid ones. The summary should count the clips actually made, and the step's description should mention the choice.

The step body runs `CheckTable`, then loops over everything in `Recipes()`. For each recipe it calls `r.make()`, passes the result through `Finish` and `engine::Wav::Encode`, and gives the bytes to `pack::WriteIfChanged`. Nothing in that body reads `ctx.args`, although `PackContext` documents that field as what followed the step's name on the command line. The words a user types after `sounds` therefore reach the step and have no effect.

`WriteIfChanged` does not help with the wait. It spares the time stamps of unchanged files, but it can only compare bytes that already exist, so every clip has been synthesised and encoded by the time it is called. The saving has to come from not calling `make()` at all for clips nobody asked for. That means choosing the recipes before the loop starts.

I use the names that the recipes already carry in `r.name`, because the loop builds each file name from the same field. A user who sees `Click.wav` in the folder can type `Click`. A flag such as an `--only` option would add parsing for no gain, since the step has no other arguments to tell names apart from. I compare names exactly, including case, because a looser match would accept spellings that differ from the file on disk.

The selection goes into its own function beside `CheckTable`, with the same shape: it takes the context, reports on `ctx.err` and returns a bool that the step turns into exit code 1. It fills a vector of `Recipe` copies. A vector of pointers would avoid copying a few small structs, but the loop would then need different member access throughout. With copies, the loop body stays as it is and only the range it walks changes. I walk `Recipes()` and ask whether each name was given, rather than walking the arguments, so the order of work stays fixed and a name typed twice yields its clip once.

Take `sounds Click Star`. At present the loop makes all twelve clips and the summary says `sounds: 12 clips in` followed by the folder. With the selection in place, two recipes run, the other ten files are neither computed nor touched, and the summary says `sounds: 2 clips in`. With no arguments the selection holds every recipe, so the loop does the same work in the same order and the summary still reads `12 clips`. Since a count of one is now possible, the summary also needs the singular `clip`.

Now take `sounds click Star`. At present the misspelling goes unnoticed and the step returns 0 after making everything. If I merely skipped unknown names, the user would get `Star` and might believe that `click` had been refreshed as well. So I check all the names first, report each unknown one, print the list of valid clips once, and return 1 before the first write. The cost is that any script which already passes stray words to this step will now fail. I think that is right for input that was being ignored, but the build's own invocation should be checked to confirm that it passes none.

I keep `CheckTable` ahead of the selection and let it run for a partial build too. It checks the sound table against the full set of recipes, and that rule does not depend on which clips are made this time. Narrowing it to the named clips would make it reject rows that are perfectly valid. The comment at the top of the file and the step's description both need to mention the names, since that is where a user or maintainer would look for the option.

A test should pin down four cases with a temporary assets folder. Empty `args` writes all twelve files and reports `12 clips`. `Click` and `Star` write exactly those two files, with the same bytes as a full run gives them. `Click` given twice writes one file and reports `1 clip`. An unknown name next to a valid one returns 1, names the wrong word on `err` and leaves the folder without any new file.

@@ -2,6 +2,8 @@
 // Resources/Sounds/<Name>.wav (16-bit mono, 22050 Hz), so that no recorded audio lives in the
 // repository. Every clip is computed from fixed recipes and seeds: the same build writes the same
 // bytes. The step also checks that each row of content/tables/SoundInfo.json names a clip it makes.
+// Clip names after the step's name (trayfall-pack sounds Click Star) limit the run to those clips;
+// the other files stay as they are.
 #include "tools/pack/PackStep.h"
 
 #include "engine/audio/Wav.h"
@@ -322,6 +324,32 @@
     return recipes;
 }
 
+// Collects the recipes named on the command line, in the order of Recipes(), or every recipe when
+// none is named. Reports each name that is no clip, and returns false if there is one.
+bool SelectRecipes(const pack::PackContext& ctx, std::vector<Recipe>& selected) {
+    bool ok = true;
+    for (const std::string& arg : ctx.args) {
+        bool known = std::any_of(Recipes().begin(), Recipes().end(), [&](const Recipe& r) { return arg == r.name; });
+        if (!known) {
+            ctx.err << "sounds: \"" << arg << "\" is no clip of the sounds step\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        ctx.err << "sounds: the clips are";
+        for (const Recipe& r : Recipes())
+            ctx.err << " " << r.name;
+        ctx.err << "\n";
+        return false;
+    }
+    for (const Recipe& r : Recipes()) {
+        bool named = std::find(ctx.args.begin(), ctx.args.end(), r.name) != ctx.args.end();
+        if (ctx.args.empty() || named)
+            selected.push_back(r);
+    }
+    return true;
+}
+
 // Every row of the sound table must name a clip this step makes.
 bool CheckTable(const pack::PackContext& ctx) {
     fs::path file = ctx.contentDir / "tables" / "SoundInfo.json";
@@ -347,15 +375,19 @@
 
 } // namespace
 
-TRAYFALL_PACK_STEP(sounds, "synthesise the twelve sound clips into Resources/Sounds") {
+TRAYFALL_PACK_STEP(sounds, "synthesise the twelve sound clips, or just those named, into Resources/Sounds") {
     if (!CheckTable(ctx))
         return 1;
-    for (const Recipe& r : Recipes()) {
+    std::vector<Recipe> selected;
+    if (!SelectRecipes(ctx, selected))
+        return 1;
+    for (const Recipe& r : selected) {
         std::vector<uint8_t> wav = engine::Wav::Encode(Finish(r.make(), r.peak), 1, Rate);
         fs::path file = ctx.ResourcesDir() / "Sounds" / (std::string(r.name) + ".wav");
         if (!pack::WriteIfChanged(file, std::string(wav.begin(), wav.end()), ctx.err))
             return 1;
     }
-    ctx.out << "sounds: " << Recipes().size() << " clips in " << (ctx.ResourcesDir() / "Sounds").string() << "\n";
+    ctx.out << "sounds: " << selected.size() << (selected.size() == 1 ? " clip in " : " clips in ")
+            << (ctx.ResourcesDir() / "Sounds").string() << "\n";
     return 0;
 }
